The bare window can only be timed from outside as one whole process, so a slow run does not show where the time goes. Add a `--phases` option, given as the first argument and also usable ahead of `--as-shown`. It should print to standard output, in microseconds, how long the application setup, the window setup and the wait for the first paint take. Runs without it should print nothing, as today.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `app.exec()` returns. It takes no time readings, so a caller can only measure the process from start to exit. That single figure mixes loading the program, setting up Qt, building widgets and painting. When two runs differ, nothing says whether the difference arises before `main` or inside it. That distinction matters for a yardstick, because code that is merely linked in would probably cost most of its time before `main`.

I start a `QElapsedTimer` as the first thing in `main` and read it at three boundaries: after the `QApplication` is constructed, after `show()` returns, and after `exec()` returns. The first paint could instead be timed inside the event filter `watch`. However, a filter sees an event before the widget handles it, so that reading would miss the painting itself. `watch` probably ends the event loop right after the first paint, so the return of `exec()` is the better end point and its class can stay as it is. Some platforms may paint already during `show()`, in which case that cost falls under the window phase. The header comment therefore defines the phases by those calls.

The option has to be removed from the list before the other arguments are interpreted, because `asShown` tests `arguments[1]` and the menu titles start at index 4. Take `bare_window --phases --as-shown Serif 12 File`. Today `arguments[1]` is `--phases`, so `asShown` is false and the window gets the single default `&File` menu. With the option removed, the list has five entries, `asShown` is true and the only title is `File`. Plain `bare_window --phases` shows the default window today and prints nothing; afterwards it shows the same window and prints three lines. Only index 1 is checked, so a menu title that happens to be `--phases` after `--as-shown` remains a title.

I print whole microseconds rather than fractional milliseconds. `QApplication` may adopt the user's locale on Unix, and `printf` would then write a decimal comma on some machines, which makes the output harder to parse. If the readings are 40 ms, 65 ms and 80 ms after the start of `main`, the lines are `application 40000`, `window 25000` and `paint 15000`. The last reading is taken before `printf`, so printing does not count towards the paint phase. The timer also runs without the option, which costs a few clock reads and keeps the code path the same for both kinds of run.

A test should check that `--phases` yields exactly those three names in order with non-negative integers, and that a run without it leaves standard output empty. It should also check that the exit code is still the one from `exec()`. The durations themselves depend on the machine and should not be pinned down.

@@ -8,7 +8,14 @@
 // editor's first window shows besides its own work: those menu titles, a
 // toolbar of that many buttons with 17-pixel pictures, a status bar, and the
 // text field in the document's font.
+//
+// bare_window --phases [--as-shown ...] also prints where the time inside main
+// goes, one phase a line in whole microseconds: "application" until the
+// QApplication stands, "window" from there until show() has returned, "paint"
+// from there until the event loop has ended after the first paint. What the
+// whole process takes beyond their sum is spent before and after them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,8 +49,14 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    const qint64 applicationReady = sinceMain.nsecsElapsed();
+    QStringList arguments = app.arguments();
+    const bool phases = arguments.size() >= 2 && arguments[1] == QLatin1String("--phases");
+    if (phases)
+        arguments.removeAt(1); // the rest reads as it does without it
     const bool asShown = arguments.size() >= 4 && arguments[1] == QLatin1String("--as-shown");
     QMainWindow window;
     const QStringList titles = asShown ? arguments.mid(4) : QStringList(QStringLiteral("&File"));
@@ -67,5 +82,15 @@
     field->installEventFilter(&watch);
     window.resize(870, 700);
     window.show();
-    return app.exec();
+    const qint64 windowShown = sinceMain.nsecsElapsed();
+    const int result = app.exec();
+    const qint64 loopEnded = sinceMain.nsecsElapsed();
+    if (phases) {
+        // Whole numbers: a fraction would take the decimal sign of the locale.
+        std::printf("application %lld\nwindow %lld\npaint %lld\n",
+                    static_cast<long long>(applicationReady / 1000),
+                    static_cast<long long>((windowShown - applicationReady) / 1000),
+                    static_cast<long long>((loopEnded - windowShown) / 1000));
+    }
+    return result;
 }
